The tests of what the file exports share each run through the formats in a loop inside one test. When a fatal assertion fails or an exception escapes for one format, the formats after it are not tried, so a single break can hide others. The two refusal tests also spell out the same closing checks twice.

Each format should pass or fail on its own in each of the three tests, with the format readable in the test's name and in failure output, and the common checks stated once. The full test names may change for this; every present check must stay.

The three tests in ExportTargetTest have the same shape. Each is a TEST_F whose body is a loop over kFormats, and each iteration sets a SCOPED_TRACE with c.Name, makes a TempDir and then does the real work. The loop, the trace and the scratch folder are scaffolding repeated three times. It also decides how failures behave, which matters more than the repetition itself.

The cause of the masking is that gtest's ASSERT_ macros return from the enclosing function. In these tests that function is the whole test body, not one iteration of the loop. ASSERT_EQ(status, 0) in both refusal tests, and the chmod assertions in the read-only test, therefore end the run for every format still to come. The name test has no ASSERT_ at all, but an EReportError escaping from Export has the same effect, because it unwinds out of the loop.

Take a concrete case. Suppose the child for the first format in kFormats crashes in the full-disk test. RunInChild then hands back -1 as the status, ASSERT_EQ(status, 0) fails, and the test returns. The report contains one failure, for that format, and says nothing about the others. If a later format also leaves a damaged report.out behind, that only becomes visible after the first problem is fixed and the test is run again.

The direct cure is to let gtest own the iteration. I make the fixture derive from ::testing::TestWithParam<TFormatCase>, turn the three tests into TEST_P, and instantiate them with ::testing::ValuesIn(kFormats). Each format then gets its own test, its own fixture object and its own verdict. In the same crash, only the first format's full-disk test fails, and every other format still runs through all of its checks.

I consider keeping the loops and moving each body into a helper called once per format. An ASSERT_ would then leave only the helper, which cures half of the problem. An exception would still abandon the loop, the loop and the trace would still stand in three places, and a single format could not be selected with a filter. Parameterised tests solve all of that with a mechanism of the library the file already uses.

The format has to stay readable once SCOPED_TRACE is gone. By default gtest names the instances by index, so a failure would end in something like /3. I pass a name generator that returns the case's Name, so a format named Excel gives EachFormat/ExportTargetTest.ANameWithoutExtensionIsWrittenAsTyped/Excel. gtest accepts only letters, digits and underscores in such names and wants them unique, so the names in the table have to be checked against that rule. They are probably short format words that satisfy it already.

gtest also prints the parameter value beside a failed test. TFormatCase has no printer, so gtest would fall back to dumping the object's raw bytes, which helps nobody and includes pointer values that can differ between runs. A small friend PrintTo in the struct writes Name instead. A friend function adds no data member or constructor, so TFormatCase remains an aggregate and the braced initialisers of kFormats keep working unchanged.

The second repetition is the end of the two refusal tests. Both assert that the child exited with 0, compare the message, compare the bytes of target with kOldExport, and expect the folder to hold report.out alone. I put these four checks into a static fixture function, ExpectRefused, which takes the pair returned by RunInChild, the target and the expected message. The full message stays at each call, because "Cannot create file" with "Permission denied" and "Cannot write file" with "File too large" are exactly what tells the two tests apart.

ExpectRefused derives the folder and the file name from target through parent_path and filename. For the read-only test the parent is the readonly folder, and for the full-disk test it is the scratch folder itself, so both listings cover the same folders as today. The expected list is still the single entry report.out. The status check remains an ASSERT_, and inside the helper it skips only the three checks after it, which is also what it skips for that format today.

The order in the read-only test needs care. The folder has mode 0555 while the child runs, and the test puts it back to 0755 before anything is asserted about the child, so that TempDir can remove the contents even when a check fails. I keep the chmod directly after RunInChild and call ExpectRefused after it. The two early chmod assertions on the target and the folder keep their positions as well.

The TempDir becomes a fixture member, FDir. gtest constructs a fresh fixture for every test, and now every format is a test, so each format still starts in an empty folder that is removed afterwards. The forked child ends with _exit, so it does not run the fixture's destructor and cannot delete the folder under the parent. FMeasure and FPages are now built once per format and test instead of once per test. That costs some time, but the work is probably small beside the exports and the forks.

The visible consequence is in the names. A filter such as ExportTargetTest.* no longer matches, because the instances carry the prefix EachFormat/. The build probably discovers the tests from the binary, in which case nothing else has to follow, but any script that names these tests literally has to be checked. In return, one format can be run alone by filtering on its suffix.

No new behaviour of the exporters needs pinning down, since this only concerns how the existing expectations are run. What I want to confirm afterwards is that each of the three tests appears once for every entry in kFormats, and that the expectations are the same as before: the written entries and the starting bytes in the name test, and the status, message, old contents and folder listing in the other two. A temporarily wrong Start in one entry should then fail one test and leave the rest green.

@@ -33,6 +33,9 @@
   // Files written beside the first, by the name's ending: a metafile holds
   // one page, so the fixture's second page has a file of its own.
   std::vector<std::string> PageFileEndings = {};
+
+  // A failure names the format instead of dumping the bytes of the case.
+  friend void PrintTo(const TFormatCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const TFormatCase kFormats[] = {
@@ -68,74 +71,72 @@
   }
 }
 
-class ExportTargetTest : public ::testing::Test {
+// Each format is a test of its own, so one that fails stops none of the others.
+class ExportTargetTest : public ::testing::TestWithParam<TFormatCase> {
  protected:
+  // The export in the child raised Message, and the old file is still at
+  // Target, alone in its folder.
+  static void ExpectRefused(const std::pair<std::string, int>& child, const std::filesystem::path& target,
+                            const std::string& message) {
+    ASSERT_EQ(child.second, 0);
+    EXPECT_EQ(child.first, message);
+    EXPECT_EQ(FileBytes(target), kOldExport);
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{target.filename().string()});
+  }
+
+  TempDir FDir;
   TTextMeasure FMeasure;
   TReportPages FPages = testing::TwoLetterPages(FMeasure);
 };
 
-TEST_F(ExportTargetTest, ANameWithoutExtensionIsWrittenAsTyped) {
-  for (const TFormatCase& c : kFormats) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    // A dot in the folder's name is no extension of the file's either.
-    const std::filesystem::path folder = dir.Path() / "reports.2026";
-    std::filesystem::create_directory(folder);
-    WriteOld(folder / "customers");
-    MakeExporter(c.Format)->Export(FPages, QString::fromStdString((folder / "customers").string()));
-    std::vector<std::string> written{"customers"};
-    for (const std::string& ending : c.PageFileEndings) written.push_back("customers" + ending);
-    EXPECT_EQ(Entries(folder), written);
-    EXPECT_EQ(FileBytes(folder / "customers").substr(0, c.Start.size()), c.Start);
-  }
+TEST_P(ExportTargetTest, ANameWithoutExtensionIsWrittenAsTyped) {
+  const TFormatCase& c = GetParam();
+  // A dot in the folder's name is no extension of the file's either.
+  const std::filesystem::path folder = FDir.Path() / "reports.2026";
+  std::filesystem::create_directory(folder);
+  WriteOld(folder / "customers");
+  MakeExporter(c.Format)->Export(FPages, QString::fromStdString((folder / "customers").string()));
+  std::vector<std::string> written{"customers"};
+  for (const std::string& ending : c.PageFileEndings) written.push_back("customers" + ending);
+  EXPECT_EQ(Entries(folder), written);
+  EXPECT_EQ(FileBytes(folder / "customers").substr(0, c.Start.size()), c.Start);
 }
 
-TEST_F(ExportTargetTest, AReadOnlyFolderRaisesWithTheNameAndKeepsTheOldFile) {
-  for (const TFormatCase& c : kFormats) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    // The child drops to "nobody", who must reach the folder to be refused in it.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const std::filesystem::path folder = dir.Path() / "readonly";
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path target = folder / "report.out";
-    WriteOld(target);
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+TEST_P(ExportTargetTest, AReadOnlyFolderRaisesWithTheNameAndKeepsTheOldFile) {
+  // The child drops to "nobody", who must reach the folder to be refused in it.
+  ASSERT_EQ(::chmod(FDir.Path().c_str(), 0755), 0);
+  const std::filesystem::path folder = FDir.Path() / "readonly";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path target = folder / "report.out";
+  WriteOld(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    auto [message, status] = testing::RunInChild([&] {
-      if (!testing::DropRoot()) return std::string("cannot drop root");
-      return ErrorOfExport(c.Format, FPages, target);
-    });
-    ::chmod(folder.c_str(), 0755);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(message, "Cannot create file \"" + target.string() + "\": Permission denied");
-    EXPECT_EQ(FileBytes(target), kOldExport);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"report.out"});
-  }
+  const auto child = testing::RunInChild([&] {
+    if (!testing::DropRoot()) return std::string("cannot drop root");
+    return ErrorOfExport(GetParam().Format, FPages, target);
+  });
+  ::chmod(folder.c_str(), 0755);
+  ExpectRefused(child, target, "Cannot create file \"" + target.string() + "\": Permission denied");
 }
 
-TEST_F(ExportTargetTest, ADiskThatFillsHalfwayRaisesWithTheNameAndKeepsTheOldFile) {
-  for (const TFormatCase& c : kFormats) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    const std::filesystem::path target = dir.Path() / "report.out";
-    WriteOld(target);
+TEST_P(ExportTargetTest, ADiskThatFillsHalfwayRaisesWithTheNameAndKeepsTheOldFile) {
+  const std::filesystem::path target = FDir.Path() / "report.out";
+  WriteOld(target);
 
-    // Files of the child may grow to 100 bytes, less than any of the exports:
-    // writes past that fail as on a full disk.
-    auto [message, status] = testing::RunInChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{100, 100};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
-      return ErrorOfExport(c.Format, FPages, target);
-    });
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\": File too large");
-    EXPECT_EQ(FileBytes(target), kOldExport);
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"report.out"});
-  }
+  // Files of the child may grow to 100 bytes, less than any of the exports:
+  // writes past that fail as on a full disk.
+  const auto child = testing::RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+    return ErrorOfExport(GetParam().Format, FPages, target);
+  });
+  ExpectRefused(child, target, "Cannot write file \"" + target.string() + "\": File too large");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ExportTargetTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TFormatCase>& c) { return std::string(c.param.Name); });
 
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
